When the page's closing call fails, because the task throws or the web process ends, the shell goes on at once. Saves the page sent earlier may still be at work in the back end, so the window can close or the page reload before the library is stored. After a failed call, the shell should go on only once the back end's saves are done, still within the 60 s limit; a short pause is acceptable. If the window is destroyed during the wait, the wait should end without the log claiming that the save timed out.

The wait exists so that the page's last library save is stored before the window goes or the page reloads. `check_bound` respects that while the call is pending: it takes the smaller of the time since the last piece and `library_saves_idle_us()`, so a save at work in the back end keeps the wait going. The failure branch of `on_task_settled` does not. It prints the error, falls through to the common end, removes the timer and calls `settle`, which runs `then` whatever the back end is doing.

A failed call says only that no answer will come. It says nothing about saves that have already left the page. The task can throw after handing over a save, and the web process can end while an earlier save is still being written. The opening comment itself says that the last save waits its turn behind those sent before it, so a queue at that moment is expected.

The cost is clearest on a reload. One use of `finish_page_then` lets a held navigation decision proceed, and the new page probably asks for the saved library soon after loading. If the old page's save is still queued, the new page may start from an older list. On a close, the window ends earlier than the wait promises, and the save then depends on whatever waiting happens at process end.

Take a save that needs 3 s in the back end and a closing call that throws 0.20 s after the wait begins. Today the error branch settles at 0.20 s, with 2.8 s of storing still ahead. With the new behaviour the failure is noted at 0.20 s and the timer stays. The back end reports 0 idle until 3.0 s, and with checks every 250 ms the one at about 3.5 s finds half a second of quiet and runs `then`.

The smallest repair would be to ask `library_saves_idle_us()` once in the error branch and settle when it is above 0. I don't trust that single look. A save the page posted just before the failure has to be read before it reaches the save queue, and the reading probably happens away from the main thread. In that gap the back end could report a long idle time although work is about to arrive. So I want a short quiet period, counted from the failure at the earliest.

That is why `Finishing` gets `failed_us`, and why the new check takes the minimum of the time since the failure and the back end's idle time. With no save ever made, the idle time is `G_MAXINT64`, so the time since the failure decides. A call that fails at 0.20 s then goes on at about 0.75 s, because the check at 0.50 s sees only 0.30 s of quiet. The added delay is between half and three quarters of a second when the main loop is responsive, and only a failed call pays it. The pause narrows the gap rather than closing it: a message that takes longer than that to be read would still be missed.

Calling `finish_messages()` from the callback would be the stricter alternative, since it returns once every received message has been read and its call made. But it blocks, and this wait is meant to leave the main loop free. Whether it is safe to call here at all would also have to be checked. The existing timer already polls the right value, so letting it finish the job needs no second mechanism.

The early return in `on_task_settled` needs care with ownership. The callback's `FinishingRef` is freed when it returns, but the timer source holds its own reference, so the state survives. An unsettled wait always has a running timer, because both places that clear `timer` settle straight afterwards. If the bound was reached first, `settled` is already true and the callback falls through to the harmless end it reaches today. The early return also has to flush stderr itself, since it skips the common flush.

A destroyed window is the other case to separate. When the call fails because the window has gone, the branch checks `page->alive` and falls through, so the timer is removed at once and `settle` skips `then`. The longer wait after a failure also gives the window more time to disappear while the timer is still running. Today `check_bound` treats a dead page like an expired bound: a window destroyed at 4.9 s makes the check at 5.0 s print that the save did not finish within 5.0 s, which is not what happened. I return from that check before any message is printed.

With the dead page handled first, the null fallback for `heard_us` is no longer needed. The comparisons against the 10 s and 60 s bounds keep their form. After a failure the 10 s bound has no practical role, because half a second of quiet ends the wait sooner. The 60 s bound still applies, so a back end stuck on a save cannot hold the window indefinitely, and the existing time-out message appears then. A failed call that ends normally gets its own log line with the elapsed time, so the log explains the gap after the error text.

A successful answer keeps its path: it is printed, the timer is removed and `then` runs immediately. That includes the `'none'` answer from a page without a closing task. I leave it alone, because a promise that settles normally is the page's own statement that its last work is done.

A test should make the closing task reject while a slow save is in progress, and check that `then` runs only after the save is stored. A second should reject with no save at all and expect `then` within about a second. A third should keep the back end busy past 60 s after a failure and expect the wait to end. A last one should destroy the window during the wait and check that `then` does not run and that no time-out line is printed.

@@ -6,6 +6,9 @@
 // pieces of a long message (a whole list goes in pieces), and while the back end's saves are
 // at work (the last one waits its turn behind those sent before it). After 10 s without either,
 // or 60 s in all, the page is not waited for any longer; the log says so.
+// When the call itself fails (the task throws, or the web process ends), no answer will come,
+// but saves the page sent before may still be at work: the wait then lasts until the back end
+// has had none for half a second, within the same 60 s.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,9 @@
 constexpr gint64 kSilenceBoundUs = 10 * G_USEC_PER_SEC;
 constexpr gint64 kWholeBoundUs = 60 * G_USEC_PER_SEC;
 constexpr guint kCheckEveryMs = 250;
+// After a failed call: how long the back end's saves must have had nothing to do, counted from
+// the failure at the earliest. A save posted just before it is read first, and only then queued.
+constexpr gint64 kQuietAfterFailureUs = G_USEC_PER_SEC / 2;
 
 constexpr const char* kCallClosingTask =
     "const bridge = window.__CORVANTIS__;\n"
@@ -35,6 +41,7 @@
   std::weak_ptr<Shell::Page> page;
   std::function<void(Shell::Window&)> then;
   gint64 begun_us = 0;
+  gint64 failed_us = 0;  // when the call failed while the window lived; 0 otherwise
   guint timer = 0;
   bool settled = false;
 };
@@ -46,6 +53,21 @@
   finishing.settled = true;
   const auto page = finishing.page.lock();
   if (page && page->alive) finishing.then(*finishing.window);
+}
+
+// Whether the call has failed and the back end has since finished the saves sent before.
+bool saves_done_after_failure(const Finishing& finishing, gint64 now) {
+  if (finishing.failed_us == 0) return false;
+  const gint64 quiet_us =
+      std::min(now - finishing.failed_us, finishing.shell->library_saves_idle_us());
+  return quiet_us >= kQuietAfterFailureUs;
+}
+
+// Ends the wait from within its timer; the result removes the timer.
+gboolean end_wait(Finishing& finishing) {
+  finishing.timer = 0;
+  settle(finishing);
+  return G_SOURCE_REMOVE;
 }
 
 void on_task_settled(GObject* view, GAsyncResult* result, gpointer data) {
@@ -61,6 +83,14 @@
       std::fprintf(stderr, "The page's last save did not answer: %s\n", error->message);
     }
     g_error_free(error);
+    const auto page = finishing.page.lock();
+    if (!finishing.settled && page && page->alive) {
+      // Saves sent before the failure may still be at work: the timer, which holds its own
+      // reference, ends the wait once they are done.
+      finishing.failed_us = g_get_monotonic_time();
+      std::fflush(stderr);
+      return;
+    }
   } else {
     gchar* answer = jsc_value_to_string(value);
     if (!finishing.settled) {
@@ -78,21 +108,27 @@
 gboolean check_bound(gpointer data) {
   Finishing& finishing = **static_cast<FinishingRef*>(data);
   const auto page = finishing.page.lock();
+  // The window was destroyed meanwhile: there is nothing left to go on with.
+  if (!page || !page->alive) return end_wait(finishing);
   const gint64 now = g_get_monotonic_time();
-  const gint64 heard_us = page ? std::max(finishing.begun_us, page->last_piece_us) : 0;
+  const double seconds = static_cast<double>(now - finishing.begun_us) / G_USEC_PER_SEC;
+  if (saves_done_after_failure(finishing, now)) {
+    std::fprintf(stderr, "The saves sent before the failure are done; going on after %.2f s\n",
+                 seconds);
+    std::fflush(stderr);
+    return end_wait(finishing);
+  }
+  const gint64 heard_us = std::max(finishing.begun_us, page->last_piece_us);
   const gint64 still_us = std::min(now - heard_us, finishing.shell->library_saves_idle_us());
-  if (page && page->alive && still_us < kSilenceBoundUs &&
-      now - finishing.begun_us < kWholeBoundUs) {
+  if (still_us < kSilenceBoundUs && now - finishing.begun_us < kWholeBoundUs) {
     return G_SOURCE_CONTINUE;
   }
   std::fprintf(stderr,
                "The page's last save did not finish within %.1f s; going on without waiting for "
                "it\n",
-               static_cast<double>(now - finishing.begun_us) / G_USEC_PER_SEC);
+               seconds);
   std::fflush(stderr);
-  finishing.timer = 0;
-  settle(finishing);
-  return G_SOURCE_REMOVE;
+  return end_wait(finishing);
 }
 
 }  // namespace
